bench_check can time the baseline alone on any file, but it times Check Field Values only on its own generated file. Add `bench_check --check FILE LAYOUT`, which checks FILE once by that layout file and prints just the milliseconds, so that other data can be measured too. A layout with no checkable fields should fail with a message.

The usage comment offers two ways to run the program: a number of rounds, or `--baseline FILE`, which prints the milliseconds of one baseline pass over a file of the caller's choice. The check itself has no such form, so its time on other records or another layout cannot be measured, nor set against a `--baseline` figure for the same file. Today `bench_check --check a.dat a.ini` is not even refused: `std::atoi("--check")` gives 0, `std::max` raises that to 1, and the program goes on with `rounds` at 1, ignoring both paths.

I add a branch just before `rounds` is computed, so this mode never reaches the data folder or the work after it. Unlike the baseline, the check needs a layout, because the record format, the code page and the element types come from it. That is why the mode takes two paths and requires `argc == 4`. The timer starts after `LoadRecordFile` returns, so the figure is for `CheckFieldValues` alone. Loading stays out of it, which matters because a file of lines is read whole into memory at that point. An extra argument to the rounds mode would be a poorer fit, since that mode is about comparing repeated runs and prints a sentence for each, whereas a bare number is easy for a script to read.

One case needs care. Text in a single-byte code page and hex are never judged and not even read, so a layout made only of those would give a time close to zero that measures nothing. A mistyped layout path probably ends the same way, through the default layout. When `check.CheckedElements()` is 0, the program therefore writes a message to stderr and returns 1, with nothing on stdout. A data file that cannot be opened raises the loader's error, which I leave uncaught in this branch.

With a layout that has a packed field, a check taking 412.4 ms prints `412` and the exit code is 0. With a layout of plain text columns, the output is the message and the exit code is 1. A test should pin down both outcomes on a small file. It should also confirm that `bench_check 5` still sets `rounds` to 5, since the new branch needs exactly three arguments, the first of them `--check`.

@@ -5,6 +5,8 @@
 // is mapped afresh for every round, as a new load maps it; its pages are in the page cache.
 // Usage: bench_check [ROUNDS]   (the file is made in $TMPDIR when missing: about 30 s)
 //        bench_check --baseline FILE   (only the baseline on FILE, once: its milliseconds)
+//        bench_check --check FILE LAYOUT   (only the check of FILE by the layout file LAYOUT,
+//                    once, the loading not counted: its milliseconds)
 #include "BenchData.h"
 #include "platform/CodePage.h"
 #include "records/check/FieldCheck.h"
@@ -60,6 +62,24 @@
         std::printf("%.0f\n", Ms(timer));
         return 0;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--check") {
+        const QString data = QString::fromLocal8Bit(argv[2]);
+        const QString layoutPath = QString::fromLocal8Bit(argv[3]);
+        IniFile layoutFile(layoutPath, layoutPath);
+        const Layout layout = ReadLayout(layoutFile);
+        const auto text = LoadRecordFile(data, layout.records, IsEbcdic(layout.codePage));
+        QElapsedTimer timer;
+        timer.start();
+        const FieldCheck check = CheckFieldValues(*text, layout);
+        const double checked = Ms(timer);
+        // Text and hex are not read: a time without any checked field would measure nothing.
+        if (check.CheckedElements() == 0) {
+            std::fprintf(stderr, "the layout has no fields whose values can be checked\n");
+            return 1;
+        }
+        std::printf("%.0f\n", checked);
+        return 0;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString data = QDir(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")))
                              .filePath(QStringLiteral("lintavo-mainframe-10M.dat"));
